A variable can hold an array, but TfrVariables can only read or write it whole. GetVariable("Totals[1]") gives Null even when Totals holds an array, and SetVariable("Totals[1]", X) adds a separate variable with that literal name. Changing one value means copying the array out and back in.

Let GetVariable and SetVariable reach an existing element of a one-dimensional array by such a name, with a written value converted to the array's element type. A variable that literally bears the name comes first. Names that reach no element, IndexOf and Insert should behave as today.

Every item in this list owns a Variant, and a Variant can be an array. The list itself takes no notice of that. GetVariable looks the name up with IndexOf and returns either a copy of the item's value or Null(). SetVariable does the same lookup and either overwrites the value or inserts a new item. A caller who wants one element must therefore fetch a copy of the whole array, change it, and store the whole array again.

A bracketed name looks as if it should work, and it fails quietly. Suppose Totals holds VarArrayOf({10, 20, 30}), whose bounds are 0 to 2, and is the only item. Today GetVariable("Totals[1]") finds no item of that name and returns Null. SetVariable("Totals[1]", 25) also finds none, so it inserts a second item called "Totals[1]". GetCount() goes from 1 to 2, while the array still holds 20 at index 1. With the new behaviour the read gives 20, the write puts 25 into the array, and GetCount() stays 1.

The order of lookup matters most for compatibility. Nothing stops a list from already carrying an item whose literal name is "Totals[1]", since names are arbitrary text. So I keep the IndexOf lookup first in both functions and try the element reading only when it returns -1. An existing item with brackets in its name is then read and overwritten exactly as it is now, and ordinary names that exist pay nothing extra.

I considered teaching IndexOf itself about elements, because both functions already go through it. That would be wrong: its result is a position in FItems, and an element has no such position. Returning the array's own index for "Totals[1]" would make SetVariable replace the entire array with 25. IndexOf therefore keeps its meaning, and I write a comment there saying so. One consequence is that Interpretator.cpp, which tests Values->IndexOf(Name) >= 0, still gets -1 for an element name, so that test does not start to succeed for elements.

Since the class declaration should stay as it is, the new pieces are three small functions in an anonymous namespace. One splits the name, one finds the item named before the bracket through the public IndexOf, and one decides whether a Variant has the element. The two members then touch the stored Variant directly. Going through GetValueByIndex in a helper would be tidier, but it returns a copy, and copying the whole array to read one element is part of what I want to avoid.

The splitting has to be strict, because any name it accepts may change meaning. The name must end in ']', have a '[' with something before it, and contain exactly one decimal Integer between them. std::from_chars suits this well: it skips no blanks, raises nothing, reports overflow, and tells me where it stopped, so "Totals[1x]", "Totals[]" and "Totals[ 1]" are all refused. It does accept a minus sign, which is right, because VarArrayCreate takes arbitrary integer bounds and an array may start below zero. I need <charconv> for it and <system_error> for std::errc.

The element must also exist. I require VarArrayDimCount to be 1, which excludes non-arrays as well because it returns 0 for them, and then compare the index with VarArrayLowBound and VarArrayHighBound of dimension 1, both inclusive. For the three-element example, index 2 is accepted and index 3 is not. When the check fails, the name is treated as an ordinary one: GetVariable("Totals[3]") gives Null and SetVariable inserts an item, as now. Calling GetElement without the check would raise EVariantBadIndexError from a read that today simply returns Null, and callers are probably not prepared for that. Several dimensions stay out, since a single index does not identify an element there.

Writing goes through PutElement, which converts the value to the element type of a typed array. Storing the text "7" in an array of varInteger gives the integer 7, and a text that is no number raises a variant error instead of creating a stray variable. That is a visible difference from today for such a name, but it is the normal rule for writing to a Variant array, and I prefer it to a silent fallback.

Insert needs attention too. On a sorted list it calls SetVariable(Name, 0) when IndexOf finds nothing. Once SetVariable understands elements, Insert(0, "Totals[1]") on a sorted list would overwrite the 20 in the array with 0 and add no item. Insert is meant to add a name, so I make its sorted branch return when the name exists and otherwise take its position from LowerBound. Both branches then share the insertion that already stands at the end. The new item still holds the integer 0 and still lands in CompareText order.

The comment at the top of the file needs to follow. It says that SetVariable either overwrites what IndexOf finds or inserts a new item, and that SetVariable keeps the sorted rules. There is now a middle case, and Insert keeps those rules by itself, so I reword both statements and describe the element form there.

Tests should cover reading and writing "Totals[1]" with GetCount() unchanged, in sorted and unsorted lists and with a different case such as "TOTALS[1]". They should also pin down both bounds and the first index beyond each, a negative low bound, a literal item "Totals[1]" winning over the element, a base name that holds a plain number, and a two-dimensional array. One more case belongs to Insert on a sorted list: the array stays intact and the new item reads 0.

@@ -1,15 +1,50 @@
 /*
  * Keeps named values in one vector and finds them by a linear search or, while FSorted is set, by
- * a binary one. The sorted mode rests on two rules that Resort sets up and SetVariable keeps:
- * names stand in CompareText order, and none occurs twice. SetVariable overwrites what IndexOf
- * finds or inserts a new item; every item owns its Variant, so copying a list means copying the
- * values.
+ * a binary one. The sorted mode rests on two rules that Resort sets up and that SetVariable and
+ * Insert keep: names stand in CompareText order, and none occurs twice. SetVariable overwrites
+ * what IndexOf finds, else the array element that the name addresses, else it inserts a new item;
+ * every item owns its Variant, so copying a list means copying the values.
+ *
+ * A name such as "Totals[3]" that no item bears addresses element 3 of the one-dimensional array
+ * held by "Totals". Only GetVariable and SetVariable resolve it.
  */
 #include "report/engine/frVariables.h"
 
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Splits "Totals[3]" into the name before the last '[' and the index in the brackets. False when
+// Name has another form or the index is not a plain decimal Integer.
+bool SplitElementName(const AnsiString& Name, AnsiString& ArrayName, Integer& Element) {
+    if (Name.empty() || Name.back() != ']') return false;
+    size_t Open = Name.rfind('[');
+    if (Open == AnsiString::npos || Open == 0) return false;
+    const char* Last = Name.data() + Name.size() - 1;
+    auto [End, Error] = std::from_chars(Name.data() + Open + 1, Last, Element);
+    if (Error != std::errc() || End != Last) return false;
+    ArrayName = Name.substr(0, Open);
+    return true;
+}
+
+// The index of the item whose element Name would address, or -1. Whether that item holds an array
+// with such an element is for HasElement to say.
+Integer IndexOfOwner(const TfrVariables& List, const AnsiString& Name, Integer& Element) {
+    AnsiString ArrayName;
+    return SplitElementName(Name, ArrayName, Element) ? List.IndexOf(ArrayName) : -1;
+}
+
+// VarArrayDimCount is 0 for a value that is no array.
+bool HasElement(const Variant& V, Integer Element) {
+    return VarArrayDimCount(V) == 1 && Element >= VarArrayLowBound(V, 1) &&
+           Element <= VarArrayHighBound(V, 1);
+}
+
+} // namespace
 
 Integer TfrVariables::LowerBound(const AnsiString& Name) const {
     auto It =
@@ -45,6 +80,8 @@
     FItems.clear();
 }
 
+// Finds items only: an array element has no index, so "Totals[3]" gives -1 unless an item bears
+// that very name.
 Integer TfrVariables::IndexOf(const AnsiString& Name) const {
     if (FSorted) {
         Integer I = LowerBound(Name);
@@ -61,13 +98,25 @@
         *FItems[size_t(I)].Value = Value;
         return;
     }
+    Integer Element = 0;
+    Integer Owner = IndexOfOwner(*this, Name, Element);
+    if (Owner >= 0 && HasElement(*FItems[size_t(Owner)].Value, Element)) {
+        // A typed array converts the value to its element type.
+        FItems[size_t(Owner)].Value->PutElement(Element, Value);
+        return;
+    }
     Integer At = FSorted ? LowerBound(Name) : GetCount();
     FItems.insert(FItems.begin() + At, TItem{Name, std::make_unique<Variant>(Value)});
 }
 
 Variant TfrVariables::GetVariable(const AnsiString& Name) const {
     Integer I = IndexOf(Name);
-    return I >= 0 ? *FItems[size_t(I)].Value : Null();
+    if (I >= 0) return *FItems[size_t(I)].Value;
+    Integer Element = 0;
+    Integer Owner = IndexOfOwner(*this, Name, Element);
+    if (Owner >= 0 && HasElement(*FItems[size_t(Owner)].Value, Element))
+        return FItems[size_t(Owner)].Value->GetElement(Element);
+    return Null();
 }
 
 AnsiString TfrVariables::GetName(Integer Index) const {
@@ -92,12 +141,14 @@
 
 void TfrVariables::Insert(Integer Position, const AnsiString& Name) {
     if (FSorted) {
-        if (IndexOf(Name) < 0) SetVariable(Name, 0);
-        return;
+        if (IndexOf(Name) >= 0) return;
+        // Not through SetVariable, which could write the 0 into an array element instead.
+        Position = LowerBound(Name);
+    } else {
+        // The name is not searched for here, so an unsorted list can hold it twice; IndexOf then
+        // finds the first.
+        Position = std::clamp(Position, 0, GetCount());
     }
-    // The name is not searched for here, so an unsorted list can hold it twice; IndexOf then finds
-    // the first.
-    Position = std::clamp(Position, 0, GetCount());
     FItems.insert(FItems.begin() + Position, TItem{Name, std::make_unique<Variant>(0)});
 }
 
